When a staging run by the update form action ends with an update staged or with nothing new, the form's named progress bar stays at its last percentage, so a finished job can look unfinished. It should show full then; after a failure it should stay where it stopped.

The bar only moves through `SetProgress`, which ticks it up to the percentage it is given. `StagingPercent` holds that percentage at 99 at most while the work runs, and the progress callback is for frames in which the work still runs. `Over` receives the outcome afterwards and goes straight into its switch. The `kStaged` case calls `NoteUpdateStaged` and leaves the bar alone, so nothing there takes the bar to 100. The gap is probably larger for `kNothingNew`, because a bundle with nothing to install can end long before the expected bytes are counted. A form that names a bar but no action for that outcome would then keep showing a partly filled bar.

I make the decision in `Over`, since that is where the outcome is known on the main thread. Raising the 99 limit would be wrong, because the bar would then claim completion before the outcome exists. The fill comes before the switch: an outcome's action can replace the form, and `SetProgress` looks the bar up by name in the current form window. A small helper sorts the outcomes with a switch that names each of them, in the same style as `Over`.

With the bar at 99 and outcome `kStaged`, the bar stays at 99 today and goes to 100 with the change. With the bar at 14 and outcome `kNothingNew`, it stays at 14 today and also goes to 100. With the bar at 40 and outcome `kFailed`, it stays at 40 in both cases, which is right because that work did not complete. `kNotStored`, `kRefused` and `kStopped` are treated like `kFailed`.

A form without a bar needs no extra check: `FindFormControl` returns null for an empty name, and `SetProgress` returns when `bar` is null. A test should pin down a tick count of 100 after a staged bundle and after one with nothing new, and a count that `Over` leaves unchanged after a refused one.

@@ -260,6 +260,22 @@
     if (!bar) return;
     if (bar->GetTickCount() > percent) bar->Reset();
     while (bar->GetTickCount() < percent) bar->Tick();
+}
+
+// Whether the staging did all it had to do: a bundle with nothing new is finished early, not cut
+// short, while a failed, refused or stopped one leaves the bar where it came to.
+bool IsCompleted(StagingOutcome outcome) {
+    switch (outcome) {
+    case StagingOutcome::kStaged:
+    case StagingOutcome::kNothingNew:
+        return true;
+    case StagingOutcome::kFailed:
+    case StagingOutcome::kNotStored:
+    case StagingOutcome::kRefused:
+    case StagingOutcome::kStopped:
+        break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -313,6 +329,8 @@
 }
 
 void CFormActionProcessUpdateFile::Over(int outcome, const StagedVersions& staged) {
+    // The running work shows 99 at most. Filled before the outcome's action, which may change the form.
+    if (IsCompleted(static_cast<StagingOutcome>(outcome))) SetProgress(m_ProgressBarName, 100);
     switch (static_cast<StagingOutcome>(outcome)) {
     case StagingOutcome::kStaged:
         NoteUpdateStaged(GetKelvaneState(), staged, true);
